The two first-tap tests each paste together their own shell command to send a motion and click in one burst. The tap is hard to read there, and the two copies can drift apart. State it clearly, once, and send the same input as today.

Both tests depend on one precise input: the pointer moves into the window and clicks in a single `xdotool` run, with no hover before it. Today each test builds that command from string literals, `std::to_string` calls and separating spaces, broken across two lines. The intent is buried in the quoting, and nothing says that the chained `click 1` matters. If someone split one copy into a move followed by a click, that test would stop covering a tap that arrives in one burst, and it would probably still pass.

I want the command in one place with a name that says what it is. `TapTest` is the natural home, because its `SetUp` already parks the pointer, which is the other half of the condition. A static member taking the program and two window coordinates serves both callers: the button test has an element with a centre, while the menu test has only a title's run and the menu bar's height. `Program` also has a `tap` that takes an element. I leave it alone, because it probably spaces the motion and the click differently, and a menu title is not an element anyway.

The command text must stay identical. With window 4194305 and a button centred at 300, 120, the present lines run `xdotool mousemove --window 4194305 300 120 click 1`, and `burst_tap(p, 300, 120)` builds the same string. For a title running from 10 to 41 with `menuBottom` at 23, the integer divisions still give 25 and 11, so the menu test clicks the same point. Its local `x` and `y` exist only to feed the command, so the expressions can go straight into the call.

The null check on `button` has to stay ahead of the call, since its centre is read to form the arguments. The 1500 ms idle before each tap stays in the tests, where it sets up the situation, and so do the checks that follow. No new case is needed: these two tests already pin down the behaviour.

@@ -16,6 +16,14 @@
     void SetUp() override {
         ScreenTest::SetUp();
         park_pointer();
+    }
+
+    // Motion, press and release in one burst at a point of the window, as a touchscreen sends
+    // them. One xdotool runs both commands: a separate click would give the window time to see
+    // a hover first, which is what these tests must not do.
+    static void burst_tap(const Program& p, int x, int y) {
+        std::string point = std::to_string(x) + " " + std::to_string(y);
+        run_capture("xdotool mousemove --window " + std::to_string(p.window) + " " + point + " click 1");
     }
 };
 
@@ -33,8 +41,7 @@
         sleep_ms(1500);  // the program idles, the pointer stays outside
         const Element* button = found.box(0);
         ASSERT_NE(button, nullptr);
-        run_capture("xdotool mousemove --window " + std::to_string(p.window) + " " +
-                    std::to_string(button->centre_x()) + " " + std::to_string(button->centre_y()) + " click 1");
+        burst_tap(p, button->centre_x(), button->centre_y());
         bool opened = eventually([&] { return !read_text(p.zenityCalls).empty(); }, SCREEN_WAIT_MS);
         ASSERT_TRUE(opened) << "run " << run << ": the first tap was lost (e2e-screenshots/"
                             << p.save(p.screen(), "first-tap-lost") << ")";
@@ -51,9 +58,7 @@
     std::vector<e2e::Run> titles = runs(found.image, found.menuBottom - 2, found.background, 8);
     ASSERT_EQ(titles.size(), 5u) << "menu bar titles";
     sleep_ms(1500);
-    int x = (titles[0].x0 + titles[0].x1) / 2, y = found.menuBottom / 2;
-    run_capture("xdotool mousemove --window " + std::to_string(p.window) + " " + std::to_string(x) + " " +
-                std::to_string(y) + " click 1");
+    burst_tap(p, (titles[0].x0 + titles[0].x1) / 2, found.menuBottom / 2);
     // The open menu covers the rows under the title with its own frame.
     int below = found.menuBottom + 12;
     auto menu_open = [&](const Shot& s) {
